On the model sheet, each model is fitted to its own cell and only its name stands below it. A small straw and a large rock therefore come out about equally big, and nothing tells the reader how large either of them is. A wrongly scaled export looks just like a correct one.

Each model cell should state the model's true dimensions and its radius, which the resting heights depend on, and should show a ruler that makes the picture's scale readable. Assembled drinks should be measured as a whole. The large game scene stays as it is.

The cause lies in how `DrawModels` picks its scale. It takes the extent that the parts cover on the screen and computes `scale` as 0.88 times the smaller of the two ratios of cell size to extent. That is right for filling a cell, but it removes the absolute size from the picture. The value stays a local variable, and the caller then writes only `cells[i].title` under the cell.

The comment above `scale` gives an example I can use. An extent of 44 by 30 in a cell of 220 by 220 yields 4.4 pixels per unit. A model with an extent of 4.4 by 3 yields 44 pixels per unit and covers exactly the same pixels. With the present lines these two cells look identical except for their names, although one model is ten times as large as the other.

This matters beyond appearance, because the radius of a model decides where it stands. For a part with `standsBy`, the height is the radius times `part.size.x`, plus the offset, minus 20. A model exported at the wrong scale would therefore also sit at the wrong height, and a sheet meant for people to look at should make that easy to notice.

One alternative is a common scale for all the cells. I reject it because a small model would shrink to a few pixels next to the largest one, and the sheet would stop showing shape and texture. Keeping the fitted picture and adding the numbers serves both purposes.

I want numbers and a ruler together. The numbers can be compared with what the modelling code intends, while the ruler lets a reader judge a detail within the picture, such as the thickness of a rim. With the new lines, the 44 by 30 example allows 66 / 4.4 = 15 units for the ruler, which rounds down to 10 units and draws 44 pixels long. The model ten times smaller allows 1.5 units, which gives 1 unit, also 44 pixels long. The two pictures still match, but one ruler says 10 and the other says 1.

The dimensions have to come from the mesh as the file gives it, not from the vertices after the turn. Several drinks are turned by angles such as 22.5 degrees, and the axis-aligned box around a turned model is larger than the model itself. So I measure `mesh` right after it is read, before size, turn and position come into play. A cube of side 2 around its origin then reads 2.00 x 2.00 x 2.00 with radius 1.73, whatever direction it faces.

The radius is already computed in this function, in a small loop over `standing.vertices`. I do not want a second version of that rule, because the printed radius is useful only if it is the one that resting heights use. A `Measure` function that widens a `Figures` value by one mesh can serve both uses. The height formula keeps its form: radius 4, size 5 and no offset still give 4 * 5 - 20 = 0.

Accumulating into one `Figures` value also handles the assembled drinks. Except for the cola's, their cells list several parts, and in the cell list these parts share an origin, a size of 1 and a turn, so the union of their boxes in file coordinates is the box of the whole drink. The radius becomes the largest one among the parts. This union would be meaningless for parts placed at different positions, so I state that condition in the comment on `DrawModels`.

The game scene is exactly that other case, since it places many models at different positions and sizes. Therefore `DrawModels` takes the figures as an optional last parameter that defaults to a null pointer, and the scene's call needs no change. I prefer this to a return value, because the function already reports through pointers, and its comment tells callers to check the error text. The error return stays as it is. It can leave the figures partly filled, but the cell loop tests `error` before it uses them.

The ruler length should be a number that people can read at once, so `RoundLength` picks the longest of 1, 2 or 5 times a power of ten within the limit. The largest drop happens when the limit is just below 5 and the result is 2, so the ruler never gets shorter than about 26 of the 66 pixels. The scale is always positive and finite, because the extents are held to at least 1e-3, so the logarithm has a valid argument.

The ruler must not cover the model. The factor 0.88 leaves at least 6 percent free on each side, which is 13 pixels in a cell of 220. Ten rows from the bottom edge to the top of the ruler fit into that margin, and so does text 10 pixels high. I write the pixels through `At` in an opaque colour, because `Fill` may evaluate its shape over far more of the sheet than these few pixels, though that would have to be checked in the canvas code.

The ruler is only exact across the picture. The view is orthographic and its horizontal axis is the world's x axis, so lengths along x are true, but the tilted camera shortens depth and height. A reader who measures the height of a glass with the ruler gets too small a value. That is another reason to print the dimensions as well, and the comment on the ruler says so.

The label band has to hold two lines now. I move the title from 10 to 6 pixels below the cell and put the sizes at 24 with a text height of 12, so neither the band nor the size of the sheet has to grow. Two decimals keep the line short, and a flat model simply shows 0.00 for its third dimension. `Text` also reduces the font size when a line is too wide for the cell.

`WriteModelSheet` keeps its signature and its convention of an empty string on success, which is what the tool's main function checks. A test should pin down that a known cube yields its side lengths and radius even when it is turned, and that two parts with a common origin yield their joint box. It should also pin down that ruler limits of 15, 7 and 0.3 give 10, 5 and 0.2. For resting heights, the example with radius 4 and size 5 is worth keeping as a check, because its calculation now goes through the shared function.

@@ -1,14 +1,17 @@
 // Preview sheets. The texture sheet shows each written file over a checkerboard (so alpha is
 // visible) with its name and size. The model sheet reads each model with the engine's md5mesh
 // reader and draws it with depth buffering, its texture and simple lighting, turned as the game
-// turns it and seen from the game camera's angle; the drinks also appear assembled.
+// turns it and seen from the game camera's angle; the drinks also appear assembled. Each model is
+// fitted to its cell, so its true size stands below it and a ruler shows the scale.
 #include "tools/texgen/texgenPreview.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include <SDL.h>
@@ -114,11 +117,36 @@
     return ImportMD5(bytes.data(), bytes.size(), mesh) == CORE_OK;
 }
 
+// What one or more models measure in their files, before the size, turn and position of a part.
+struct Figures
+{
+    // Opposite corners of the box along the model's own axes. They start inside out, so the first
+    // vertex sets both.
+    coreVector3 lower = coreVector3(1e9f, 1e9f, 1e9f);
+    coreVector3 upper = coreVector3(-1e9f, -1e9f, -1e9f);
+    float radius = 0.0f; // distance of the farthest vertex from the model's origin
+    float scale = 1.0f;  // pixels per unit in the picture, set by the drawing
+};
+
+// Widens the figures so that they also take in this mesh.
+void Measure(const coreImportMesh& mesh, Figures* figures)
+{
+    for (const coreImportVertex& vertex : mesh.vertices)
+    {
+        const coreVector3& point = vertex.position;
+        figures->lower = coreVector3(std::min(figures->lower.x, point.x), std::min(figures->lower.y, point.y), std::min(figures->lower.z, point.z));
+        figures->upper = coreVector3(std::max(figures->upper.x, point.x), std::max(figures->upper.y, point.y), std::max(figures->upper.z, point.z));
+        figures->radius = std::max(figures->radius, point.Length());
+    }
+}
+
 // Draws the parts of one cell into the rectangle of size by tall pixels at left, top. All parts
 // are first loaded and moved into one shared world, then measured together for a common scale, and
 // at last rasterised triangle by triangle. A model that cannot be read sets the error and returns
-// before any pixel is drawn; callers must check the error, as nothing is returned.
-void DrawModels(texgenCanvas* canvas, int left, int top, int size, int tall, const Cell& cell, const std::string& modelFolder, const std::string& textureFolder, std::string* error)
+// before any pixel is drawn; callers must check the error, as nothing is returned. The figures are
+// optional and cover all parts together, which makes sense only for parts that share their size,
+// turn and position.
+void DrawModels(texgenCanvas* canvas, int left, int top, int size, int tall, const Cell& cell, const std::string& modelFolder, const std::string& textureFolder, std::string* error, Figures* figures = nullptr)
 {
     struct Loaded
     {
@@ -139,16 +167,17 @@
             *error = std::string(part.model) + " could not be read";
             return;
         }
+        if (figures) Measure(mesh, figures);
         coreVector3 position = part.position;
         if (part.standsBy)
         {
-            float radius = 0.0f;
+            Figures resting;
+            Measure(standing, &resting);
             // The radius is the distance of the farthest vertex from the model's origin, before
             // scaling. With radius 4, size 5 and no offset, z is 4 * 5 - 20 = 0. Parts naming the
             // same model, size and offset get the same height, which keeps a straw in its glass
             // although its own radius differs.
-            for (const coreImportVertex& vertex : standing.vertices) radius = std::max(radius, vertex.position.Length());
-            position.z = radius * part.size.x + part.heightOffset - 20.0f;
+            position.z = resting.radius * part.size.x + part.heightOffset - 20.0f;
         }
         // The object's turn: model x to right = direction x orientation, y to the orientation,
         // z up (direction (0, 0, -1)).
@@ -200,6 +229,7 @@
     // side. An extent of 44 by 30 in a cell of 220 by 220 gives min(5, 7.33) * 0.88 = 4.4 pixels
     // per unit. The lower limit of 1e-3 avoids dividing by zero for a model seen edge on.
     const float scale = 0.88f * std::min(static_cast<float>(size) / std::max(1e-3f, maximumX - minimumX), static_cast<float>(tall) / std::max(1e-3f, maximumY - minimumY));
+    if (figures) figures->scale = scale;
     // The centre of the extent in the screen plane. It has no part along the view, which is fine
     // because an orthographic picture does not depend on distance.
     const coreVector3 middle = screenX * (0.5f * (minimumX + maximumX)) + screenY * (0.5f * (minimumY + maximumY));
@@ -302,6 +332,43 @@
     }
 }
 
+// The box along the model's own x, y and z axes and the radius that resting heights go by. A cube
+// of side 2 around its origin gives "2.00 x 2.00 x 2.00, radius 1.73".
+std::string SizeText(const Figures& figures)
+{
+    const coreVector3 extent = figures.upper - figures.lower;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << extent.x << " x " << extent.y << " x " << extent.z << ", radius " << figures.radius;
+    return text.str();
+}
+
+// The longest of 1, 2 or 5 times a power of ten within the limit, which must be above zero: 15
+// gives 10, 7 gives 5 and 0.3 gives 0.2.
+float RoundLength(float limit)
+{
+    const float decade = std::pow(10.0f, std::floor(std::log10(limit)));
+    const float lead = limit / decade;
+    return decade * (lead >= 5.0f ? 5.0f : (lead >= 2.0f ? 2.0f : 1.0f));
+}
+
+// A ruler in the lower left corner of a model's cell with its length in model units beside it. It
+// is true across the picture; depth and height look shorter because the camera is tilted. Ruler
+// and text stay within the lowest 13 pixels, the margin that the fitted models leave free.
+void DrawRuler(texgenCanvas* canvas, const std::string& font, int left, int top, float scale)
+{
+    const texgenColor color(0.7f, 0.75f, 0.9f, 1.0f);
+    // At most 66 pixels long, and at least about 26 after the rounding down.
+    const float units = RoundLength(66.0f / scale);
+    const int length = static_cast<int>(std::lround(units * scale));
+    // A thin line with an upright tick at each end.
+    for (int v = 0; v < 7; ++v)
+        for (int u = 0; u <= length; ++u)
+            if (v == 3 || u == 0 || u == length) canvas->At(left + 8 + u, top + CELL - 10 + v) = color;
+    std::ostringstream text;
+    text << units;
+    canvas->Text(font, text.str(), coreVector2(static_cast<float>(left + 8 + length) + 20.0f, static_cast<float>(top + CELL) - 6.5f), 10.0f, 28.0f, color);
+}
+
 // The rock on a patch of dance floor with drinks around it, as the game places them.
 Cell Scene()
 {
@@ -438,9 +505,13 @@
     for (std::size_t i = 0u; i < cells.size(); ++i)
     {
         const int left = static_cast<int>(i % COLUMNS) * CELL, top = static_cast<int>(i / COLUMNS) * (CELL + LABEL);
-        DrawModels(&sheet, left, top, CELL, CELL, cells[i], modelFolder, textureFolder, &error);
+        Figures figures;
+        DrawModels(&sheet, left, top, CELL, CELL, cells[i], modelFolder, textureFolder, &error, &figures);
         if (!error.empty()) return error;
-        sheet.Text(font, cells[i].title, coreVector2(static_cast<float>(left) + 0.5f * CELL, static_cast<float>(top + CELL) + 10.0f), 15.0f, CELL - 8.0f, texgenColor(1.0f, 1.0f, 1.0f, 1.0f));
+        DrawRuler(&sheet, font, left, top, figures.scale);
+        // Two lines in the label band, the name above the sizes.
+        sheet.Text(font, cells[i].title, coreVector2(static_cast<float>(left) + 0.5f * CELL, static_cast<float>(top + CELL) + 6.0f), 15.0f, CELL - 8.0f, texgenColor(1.0f, 1.0f, 1.0f, 1.0f));
+        sheet.Text(font, SizeText(figures), coreVector2(static_cast<float>(left) + 0.5f * CELL, static_cast<float>(top + CELL) + 24.0f), 12.0f, CELL - 8.0f, texgenColor(0.7f, 0.75f, 0.9f, 1.0f));
     }
     return sheet.Save(output, true);
 }
